StationFarm::Send is safe only once a connection's greeting and stream have been written. If it is called earlier, or from two threads for the same station, its bytes can land in the middle of a greeting, a stream message or the other call's bytes. A fault test would then blame the driver for damage the farm caused. Send should be usable at any moment, with each greeting, message and sent text arriving unbroken. If a connection's own scripted reset comes before the sent bytes get their turn, that connection should not count as a success.

The farm starts writes in three places: Greet sends the greeting, Stream sends one message per call, and Send writes the caller's bytes to every open client of a station. All three call asio::async_write directly on client->socket. Greet and Stream cannot overlap each other, because Stream runs either when the greeting is empty, from the handler of the previous write, or from ReleaseStreams once it has been held back at one of those points. Send has no such link to the other two. It checks is_open() and starts its write whatever else is under way.

That matters because async_write is a composed operation. It repeats smaller writes until the buffer is out, and asio requires that no other write runs on the same stream meanwhile. With two of them active, the smaller writes can alternate and the peer receives a mixture. The comment above Send admits this and asks the caller to wait until the greeting and stream are through. A caller cannot easily judge that, and two Send calls from different threads have the same problem even on a quiet connection.

Take a greeting of several megabytes of the letter a, a peer that reads slowly, and a Send of "zz" made while the greeting is still going out. Under the present lines the second async_write starts at once, so "zz" can arrive somewhere inside the run of a's, and Send still returns 1. With the new lines "zz" waits until the greeting's write has completed, so the peer reads all the a's and then "zz". Send returns 1 here as well, but the bytes are now where a test expects them.

I give each Client a queue of writes and let Greet, Stream and Send all go through one Write function. It appends an entry and starts it only if the queue was empty. The completion handler runs the entry's done callback, pops the entry, and starts the next one if there is any. The queue needs no lock as long as it stays on the I/O thread. Send already queues inside Run, and the other two run from accept and write handlers there or, for a released stream, inside Run as well.

I considered making Send wait for the stream to finish, but a held or very long stream would then block it for no good reason, and two Sends would still collide. Returning an error while a write is active would push the retry into every test. A queue keeps Send's signature and its blocking behaviour. Callers such as the watchdog and hostile tests, which expect Send to return 1 for one open connection, should get the same answer.

The order inside the handler is deliberate. done runs while its own entry is still at the front, so when Stream queues the following message, Write sees a non-empty queue and does not start a second operation. Suppose the stream is "m0;", "m1;", "m2;" and a Send of "x" arrives while "m0;" is being written. The handler for "m0;" queues "m1;" behind "x", so the peer reads "m0;x" and then "m1;m2;". Send therefore waits for the writes ahead of it, not for the whole stream.

The same order settles the scripted reset. If "x" is queued while "m2;" is the last message and reset_after is set, done leads through Stream to Finish, which calls Abort. Only afterwards does the handler start "x", on a closed socket, so that write completes with an error and Send returns 0 for that client. If the next write were started before done, "x" might be reported as written just before the reset discarded it. Every queued entry still gets its callback, so the outstanding count in Send comes down to zero after a reset too.

Ownership needs care. If the callback stored in the queue held a shared_ptr to its own client, the client would keep itself alive whenever the farm is torn down with an unfinished write. So done receives the client as an argument, and of the two only the handler given to asio holds it. The buffers need no extra copy: the greeting lives in the client's behaviour, the message in client->message, and Send's callback holds its data. client->message is overwritten only once the previous message has been written.

Two comments become false and have to change. The one above Send loses its restriction and explains the new order, including the reset case. The one beside the outstanding counter says that every write has been started before the wait, whereas now a write may only have been queued. The reasoning there still holds, since the count rises before Run returns.

A test should use a greeting too large for the socket buffers, call Send from one thread while another drains the connection, and compare the received bytes with the greeting followed by the sent text. A second case can start two Sends of long, distinct texts together and accept either order, but no mixture. A stream case should check that the sent text falls between whole messages.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,15 @@
   bool ended = false;         // the peer closed it (counted once)
   // Set by Stream when it is held back; ReleaseStreams clears it and resumes the stream.
   bool stream_waiting = false;
+  // Gets the client as an argument: a callback that held it would keep the client alive through
+  // the client's own queue.
+  using WriteDone = std::function<void(const std::shared_ptr<Client>&, const asio::error_code&)>;
+  struct QueuedWrite {
+    asio::const_buffer bytes;
+    WriteDone done;
+  };
+  // The front one is under way, the others wait for it.
+  std::deque<QueuedWrite> writes;
 };
 
 struct Counters {
@@ -132,12 +143,10 @@
     // An empty greeting goes straight on to the stream; a failed greeting write ends the chain,
     // and no finished stream is counted.
     if (client->behaviour.greeting.empty()) return Stream(client);
-    asio::async_write(client->socket,
-                      asio::buffer(client->behaviour.greeting),
-                      [this, client](const asio::error_code& error,
-                                     std::size_t) {
-                        if (!error) Stream(client);
-                      });
+    Write(client, asio::buffer(client->behaviour.greeting),
+          [this](const std::shared_ptr<Client>& c, const asio::error_code& error) {
+            if (!error) Stream(c);
+          });
   }
 
   // Writes one message per call and continues from the write's handler, so messages keep their
@@ -153,16 +162,34 @@
     const bool cut = b.reset_after && b.reset_at >= 0 && client->next >= b.reset_at;
     if (client->next >= b.stream_count || cut) return Finish(client);
     client->message = b.stream(client->next++);
-    asio::async_write(client->socket, asio::buffer(client->message),
-                      [this, client](const asio::error_code& error,
-                                     std::size_t) {
-                        if (!error) Stream(client);
-                      });
+    Write(client, asio::buffer(client->message),
+          [this](const std::shared_ptr<Client>& c, const asio::error_code& error) {
+            if (!error) Stream(c);
+          });
   }
 
   void Finish(const std::shared_ptr<Client>& client) {
     Count(client->station, [](Counters& c) { ++c.streams_done; });
     if (client->behaviour.reset_after) Abort(client);
+  }
+
+  // Every write goes through this queue, because a second async_write on a socket could mix its
+  // bytes into the first. The caller keeps the bytes valid until done is called.
+  void Write(const std::shared_ptr<Client>& client, asio::const_buffer bytes,
+             Client::WriteDone done) {
+    client->writes.push_back({bytes, std::move(done)});
+    if (client->writes.size() == 1) StartWrite(client);
+  }
+
+  void StartWrite(const std::shared_ptr<Client>& client) {
+    asio::async_write(client->socket, asio::buffer(client->writes.front().bytes),
+                      [this, client](const asio::error_code& error, std::size_t) {
+                        // Popped only after done, so that a write queued by done waits its turn,
+                        // and the rest fail if done resets the connection.
+                        client->writes.front().done(client, error);
+                        client->writes.pop_front();
+                        if (!client->writes.empty()) StartWrite(client);
+                      });
   }
 
   static void Abort(const std::shared_ptr<Client>& client) {
@@ -240,9 +267,9 @@
   });
 }
 
-// Returns how many open clients were written to without error, 0 at once if there are none. Call
-// it only when the greeting and stream are through, since two async_write calls on one socket may
-// mix their bytes. There is no timeout.
+// Returns how many open clients were written to without error, 0 at once if there are none. The
+// bytes follow the writes already queued for a client, so they may go between two stream messages
+// but never inside one. A client reset before their turn is not counted. There is no timeout.
 int StationFarm::Send(int station, const std::string& bytes) {
   // The writes run on the I/O thread; this thread waits for all of them.
   struct Pending {
@@ -259,17 +286,16 @@
       {
         std::lock_guard<std::mutex> lock(pending->mu);
         // Counted on the thread that also runs the write handlers, and Run returns after the whole
-        // loop, so the wait below cannot see zero before every write has been started.
+        // loop, so the wait below cannot see zero before every write has been queued.
         ++pending->outstanding;
       }
-      asio::async_write(client->socket, asio::buffer(*data),
-                        [pending, data, client](const asio::error_code& error,
-                                                std::size_t) {
-                          std::lock_guard<std::mutex> lock(pending->mu);
-                          --pending->outstanding;
-                          if (!error) ++pending->succeeded;
-                          pending->cv.notify_all();
-                        });
+      impl_->Write(client, asio::buffer(*data),
+                   [pending, data](const std::shared_ptr<Client>&, const asio::error_code& error) {
+                     std::lock_guard<std::mutex> lock(pending->mu);
+                     --pending->outstanding;
+                     if (!error) ++pending->succeeded;
+                     pending->cv.notify_all();
+                   });
     }
     return 0;
   });
